In the degree sweep chart, the label naming the best degree is always placed above and to the right of its ring. The test error often climbs right after its minimum, so the test line runs straight through the text and makes it hard to read. Near the plot's top right corner, the label can even land on the ring itself. The label should go beside the ring where it touches the fewest circles and lines of the two error curves. It must stay inside the plot, and should remain above right when that place is clear.

DrawBest computes a single position for the label: x is at.x plus kBestRadius, and y is at.y minus kBestRadius minus the text height. Both values are then clamped so that the text stays inside the plot. Besides the painter, the function receives only the plot, the pixel of the best point and the degree, so it has no information about the curves. Whatever lies above right of the ring ends up underneath the text.

That collision is likely because of what the best degree means. SweepChart.h defines bestDegree as the degree with the lowest test error, so the test points next to it cannot be lower than it. When the error climbs at the following degree, DrawSeries joins the two points with a line that leaves the ring towards the upper right. That is exactly the area where the label goes, so the chart hides the name of the degree it is meant to point out.

Take a best point at pixel (400, 300), test neighbours at (340, 240) and (460, 240), and a text extent of 40 by 20. The present lines give x = 409 and y = 271, so the label covers 409 to 449 horizontally and 271 to 291 vertically. The test line towards (460, 240) is at y = 291 when x = 409 and at y = 271 when x = 429. It therefore crosses the text from its lower left corner to its top edge.

The clamping causes a second problem. With a plot from 100 to 500 across and 50 to 400 down, and the best point at (495, 60), the same extent gives an unclamped position of (504, 31). Clamping moves it to (460, 50), so the text covers 460 to 500 by 50 to 70. The ring covers 486 to 504 by 51 to 69, and the label therefore hides most of it together with the point inside.

I want to keep the existing position as the first choice and add the three other places diagonally off the ring: above left, below right and below left. Each one goes through the same clamp as today, so the label stays inside the plot whenever it fits there. For each place I count how many circles and strokes of the two curves it touches, and the lowest count wins. Only a strictly lower count replaces an earlier place, so a clear place above right keeps the label where it is now.

Always drawing the label below the ring would be simpler, but it only moves the problem. The training error is usually lower than the test error, so the training line often runs in that area. A fixed position cannot suit both shapes of chart. Painting a background behind the text is also possible with FillRect, but it would erase part of the curves, and the curves are the data that the chart exists to show.

Counting touches is better than accepting only a completely free place. In a small window with many degrees, all four places may touch something, and a rule that demands a free one would then need a separate fallback. With a count, the least crowded place is chosen and no special case is needed. The work is four passes over the points of each series, which is small next to drawing them.

The test for a touch has to match what DrawSeries paints. Circles are drawn at every point that has a pixel, and a line joins two points only when their degrees are consecutive and no missing pixel lies between them. If the check assumed a line across a gap, the label would avoid empty space. I therefore move the joining condition and the computation of a circle's box into small helpers that both the drawing and the check use, so the two cannot drift apart.

For circles, LabelsCollide from ChartRenderer.h already answers whether two rectangles overlap or come closer than a given gap, so I reuse it with a gap of 2 pixels. A line needs its own check, because the bounding box of a long diagonal line covers much more than the line itself. I clip the line against the label's box one axis at a time, and the line touches the box if some part of it survives both cuts. The box is widened by the same 2 pixels, because the line pen is 2 pixels wide.

Horizontal and vertical lines need care in that clipping, since one of the differences is zero and a division by it would be meaningless. In that case the check only asks whether the constant coordinate lies between the two sides of the box. Two consecutive points at the same height are ordinary on this chart: equal errors produce them, and so do errors of zero, which all sit on the bottom decade. The coordinates are converted to double before subtraction, so extreme pixels cannot overflow an int.

Clamping can also push a place onto the ring, as the corner example shows, so overlapping the ring counts as one more touch. I pass a gap of 0 there, because an unclamped place meets the ring's box exactly at a corner. By its description, LabelsCollide should not count such contact, although that is worth confirming in its implementation. If it did count, the four unclamped places would all receive the same extra touch and their order would not change.

In the first example, suppose the training points are at (340, 340), (400, 350) and (460, 360). Above right touches the rising test line once, and above left touches the other test line once. Below right covers 409 to 449 by 309 to 329 and touches nothing, so the label moves to (409, 309). If the neighbouring test errors were nearly flat instead, at y = 296, the line would pass below the widened box and the label would stay at (409, 271).

In the corner example, let the test neighbour be at (435, 55) and keep the training curve well below. The present place touches the ring, the circle of the best point and the test line. Above left still touches the test line, while below right is clamped to (460, 69) and lies directly under the ring. The label goes there, and both the ring and the test line remain visible. Draw needs to keep the training pixels in a variable so that they reach DrawBest, but the order in which the series are painted does not change.

Tests should pin down both results: the label moves when the test line rises through its usual place, and it does not move when that place is clear. A case near the top right corner should check that the label is inside the plot and off the ring. Another useful case has a missing degree next to the best one, where no line is drawn and the label has no reason to move. SweepChart.h promises the ring and the text of the label but no particular position for it, so its description remains correct.

@@ -23,6 +23,9 @@
 
 // Upper bound on labelled degrees; DegreeStep grows the step until the tick count fits.
 constexpr int kMaxDegreeTicks = 16;
+
+// Pixels kept free between the best degree's label and the circles and lines of the series.
+constexpr int kBestLabelGap = 2;
 
 // Whether there is a swept range to draw: none before any sweep.
 bool HasRange(const SweepChartData& data) { return data.highDegree >= data.lowDegree && data.highDegree != 0; }
@@ -96,6 +99,17 @@
     return pixels;
 }
 
+// Whether a line joins p to the point before it: only consecutive degrees are joined.
+bool Joined(const SeriesPixel* previous, const SeriesPixel& p) {
+    return previous != nullptr && previous->degree + 1 == p.degree;
+}
+
+// The box of a circle of radius r; with r as long long the offsets are computed in long long
+// before ClampPixel turns them back into pixels.
+ChartRect BoxAround(ChartPoint at, long long r) {
+    return ChartRect{ClampPixel(at.x - r), ClampPixel(at.y - r), ClampPixel(at.x + r), ClampPixel(at.y + r)};
+}
+
 // A line through consecutive degrees, and a small circle on each point.
 void DrawSeries(IChartPainter& painter, const std::vector<SeriesPixel>& pixels, ChartColor color) {
     painter.SelectPen(SweepChartRenderer::kLinePenWidth, color);
@@ -107,37 +121,92 @@
         }
         // Only consecutive degrees are joined; a gap in the degrees or a missing pixel starts a
         // new stroke with MoveTo.
-        if (previous != nullptr && previous->degree + 1 == p.degree) {
+        if (Joined(previous, p)) {
             painter.LineTo(p.pixel->x, p.pixel->y);
         } else {
             painter.MoveTo(p.pixel->x, p.pixel->y);
         }
         previous = &p;
     }
-    // With r as long long the offsets below are computed in long long before ClampPixel turns them
-    // back into pixels.
-    const long long r = SweepChartRenderer::kPointRadius;
     for (const SeriesPixel& p : pixels) {
-        if (!p.pixel) continue;
-        painter.Ellipse(ChartRect{ClampPixel(p.pixel->x - r), ClampPixel(p.pixel->y - r), ClampPixel(p.pixel->x + r),
-                                  ClampPixel(p.pixel->y + r)});
-    }
-}
-
-// The ring around the best test error and its label, above right of it and inside the plot.
-void DrawBest(IChartPainter& painter, const ChartRect& plot, ChartPoint at, int degree) {
+        if (p.pixel) painter.Ellipse(BoxAround(*p.pixel, SweepChartRenderer::kPointRadius));
+    }
+}
+
+// Whether the line from a to b passes through the box or touches its edge.
+bool LineCrosses(ChartPoint a, ChartPoint b, const ChartRect& box) {
+    // The part of the line still inside, as fractions of its length; each axis cuts it further.
+    double from = 0.0;
+    double to = 1.0;
+    auto cut = [&](double start, double end, double low, double high) {
+        const double delta = end - start;
+        // A line along the other axis is never cut here: it is between the two sides or not.
+        if (delta == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return cut(a.x, b.x, box.left, box.right) && cut(a.y, b.y, box.top, box.bottom);
+}
+
+// How many circles and lines of a series, as DrawSeries draws them, come too close to the label.
+int CountTouches(const ChartRect& label, const std::vector<SeriesPixel>& pixels) {
+    const long long gap = kBestLabelGap;
+    const ChartRect wide{ClampPixel(label.left - gap), ClampPixel(label.top - gap), ClampPixel(label.right + gap),
+                         ClampPixel(label.bottom + gap)};
+    int touches = 0;
+    const SeriesPixel* previous = nullptr;
+    for (const SeriesPixel& p : pixels) {
+        if (!p.pixel) {
+            previous = nullptr;
+            continue;
+        }
+        if (LabelsCollide(label, BoxAround(*p.pixel, SweepChartRenderer::kPointRadius), kBestLabelGap)) ++touches;
+        if (Joined(previous, p) && LineCrosses(*previous->pixel, *p.pixel, wide)) ++touches;
+        previous = &p;
+    }
+    return touches;
+}
+
+// The top-left corner of the best degree's label: of the four places diagonally off the ring, each
+// moved into the plot, the one touching the least; among equals the first, above right foremost.
+ChartPoint PlaceBestLabel(const ChartRect& plot, ChartPoint at, ChartSize extent, const std::vector<SeriesPixel>& train,
+                          const std::vector<SeriesPixel>& test) {
     const long long r = SweepChartRenderer::kBestRadius;
-    painter.SelectPen(SweepChartRenderer::kBestPenWidth, SweepChartRenderer::kBestColor);
-    painter.Ellipse(ChartRect{ClampPixel(at.x - r), ClampPixel(at.y - r), ClampPixel(at.x + r), ClampPixel(at.y + r)});
-    const std::string text = Format("%d次", {degree});
-    const ChartSize extent = painter.GetTextExtent(text);
+    const ChartRect ring = BoxAround(at, r);
     // These limits keep the label inside the plot, and taking the max with left and top keeps the
     // clamp range valid when the text is wider or taller than the plot.
     const long long right = std::max<long long>(plot.left, static_cast<long long>(plot.right) - extent.width);
     const long long bottom = std::max<long long>(plot.top, static_cast<long long>(plot.bottom) - extent.height);
-    const long long x = std::clamp<long long>(at.x + r, plot.left, right);
-    const long long y = std::clamp<long long>(at.y - r - extent.height, plot.top, bottom);
-    painter.TextOut(ClampPixel(x), ClampPixel(y), text);
+    ChartPoint place;
+    int fewest = -1;  // no place tried yet
+    for (long long top : {at.y - r - extent.height, at.y + r}) {
+        for (long long left : {at.x + r, at.x - r - extent.width}) {
+            const long long x = std::clamp<long long>(left, plot.left, right);
+            const long long y = std::clamp<long long>(top, plot.top, bottom);
+            const ChartRect label{ClampPixel(x), ClampPixel(y), ClampPixel(x + extent.width), ClampPixel(y + extent.height)};
+            // Moving a place into the plot can push it onto the ring, which counts as well.
+            const int touches =
+                CountTouches(label, train) + CountTouches(label, test) + (LabelsCollide(label, ring, 0) ? 1 : 0);
+            if (fewest < 0 || touches < fewest) {
+                fewest = touches;
+                place = ChartPoint{label.left, label.top};
+            }
+        }
+    }
+    return place;
+}
+
+// The ring around the best test error and its label, beside it where the series leave most room.
+void DrawBest(IChartPainter& painter, const ChartRect& plot, ChartPoint at, int degree,
+              const std::vector<SeriesPixel>& train, const std::vector<SeriesPixel>& test) {
+    painter.SelectPen(SweepChartRenderer::kBestPenWidth, SweepChartRenderer::kBestColor);
+    painter.Ellipse(BoxAround(at, SweepChartRenderer::kBestRadius));
+    const std::string text = Format("%d次", {degree});
+    const ChartPoint place = PlaceBestLabel(plot, at, painter.GetTextExtent(text), train, test);
+    painter.TextOut(place.x, place.y, text);
 }
 
 }  // namespace
@@ -222,14 +291,17 @@
             painter.LineTo(*x, layout.plot.bottom);
         }
     }
-    DrawSeries(painter, SeriesPixels(data, mapping, decades, &SweepChartPoint::trainError), kTrainColor);
+    const std::vector<SeriesPixel> train = SeriesPixels(data, mapping, decades, &SweepChartPoint::trainError);
+    DrawSeries(painter, train, kTrainColor);
     if (data.hasTestPoints) {
         const std::vector<SeriesPixel> test = SeriesPixels(data, mapping, decades, &SweepChartPoint::testError);
         DrawSeries(painter, test, kTestColor);
         for (const SeriesPixel& p : test) {
             // The ring goes only on the best degree's test point, and only when that point has a
             // pixel.
-            if (data.bestDegree && p.degree == *data.bestDegree && p.pixel) DrawBest(painter, layout.plot, *p.pixel, p.degree);
+            if (data.bestDegree && p.degree == *data.bestDegree && p.pixel) {
+                DrawBest(painter, layout.plot, *p.pixel, p.degree, train, test);
+            }
         }
     }
     DrawChartLegend(painter, layout, legend);
